A scrape accepts a collected histogram that already has a label named "le", although its bucket lines need that name for their bounds, so the page can carry ambiguous samples. Such a histogram should be left out and reported in the gathering error; other metric kinds may keep the label.

Process checks a collected metric in steps: ValidateLabelValues covers the number of label values and their UTF-8, and CheckNameClash covers the family name. It then goes straight to families_.find. Nothing there looks at what the labels are called. The Histogram class documents that a label named "le" makes its description invalid, but a collector that builds constant histograms at scrape time uses a plain Desc, and NewDesc is not told which kind of metric the description is for. The kind is first known for certain on the collected Metric, in m.type.

That is why I want the check in Process and not in Register: a description alone does not say whether it will carry a histogram, and refusing "le" there would also refuse gauges and counters that may use it legitimately. The test therefore depends on m.type being kHistogram. I put it right after CheckNameClash, so the errors of the checks before it keep their precedence, and before the family lookup, so a refused histogram cannot leave an empty family behind. The label can come from either const_labels() or variable_labels(), so a small helper, HasBucketLabel, looks at both.

Take a histogram "lat" with the variable label "le" and the value "a". Today it passes both checks and is gathered, and a bucket line probably comes out with "le" twice, once as "a" and once as the bound. With the check, Process returns the error: collected histogram "lat" has a label named "le", which its buckets use. A gauge "lat" with the same label still reaches the family lookup as it does now.

The visible change is that such a histogram disappears from the page and the gathering error is set. This fits the Gatherer contract, which already says that metrics with bad labels are left out and reported beside the rest. A test should pin down a constant histogram with "le" as a variable label, one with it as a constant label, and a gauge with "le" that is still gathered without an error. The cost is one short scan of the label names per collected histogram.

@@ -29,6 +29,18 @@
 
 bool SameLabels(const Row& a, const Row& b) {
   return (a.names == b.names || *a.names == *b.names) && a.values == b.values;
+}
+
+// The label a histogram writes the upper bounds of its buckets under.
+constexpr const char* kBucketLabel = "le";
+
+// True when a label of the description, constant or variable, is named kBucketLabel.
+bool HasBucketLabel(const Desc& d) {
+  for (const auto& [name, value] : d.const_labels()) {
+    if (name == kBucketLabel) return true;
+  }
+  const std::vector<std::string>& names = d.variable_labels();
+  return std::find(names.begin(), names.end(), kBucketLabel) != names.end();
 }
 
 // Gathering state: families by name and the series seen so far.
@@ -77,6 +89,11 @@
       return Wrap(err, Sprintf("collected metric %q", d.fq_name()));
     }
     if (Error err = CheckNameClash(d.fq_name(), m.type)) return err;
+    // Its own label and the bucket's bound would share one name. Other kinds may use it.
+    if (m.type == MetricType::kHistogram && HasBucketLabel(d)) {
+      return Errorf("collected histogram %q has a label named %q, which its buckets use",
+                    d.fq_name(), kBucketLabel);
+    }
 
     auto it = families_.find(d.fq_name());
     if (it == families_.end()) {
